ColorSchemeElement::Paint() misjudges some nodes declared in QML. A recolouring function such as SetMainColor(c), written without a parameter type, is not recognised, so the node is painted some other way or left alone. Conversely, a writable property with a colour name counts as paintable even when its type cannot hold a colour, so Paint() reports a kind although the value never changed. Untyped functions should work as hooks in the existing order, ahead of button colours and `color`. Colour properties should count only when a colour can be stored in them, because callers rely on the returned kind.

Paint() decides by reflection, and two of its probes are less accurate than they look. HasMethod compares a full signature, and the hook table spells every signature with a QColor parameter. HasColorProperty does the opposite: it checks that a name exists and is writable, and ignores the type. The first probe is too strict for nodes written in QML, and the second is too loose.

The strictness matters because of how QML exposes functions to the meta-object system. A function declared as SetMainColor(c), with no type on c, appears with the signature SetMainColor(QVariant). The lookup for SetMainColor(QColor) returns a negative index, so the hook is skipped. Even without that check, the call would fail, because CallWithColor passes Q_ARG(QColor, color) to QMetaObject::invokeMethod, which matches argument types by name.

Take a QML item that has only an untyped SetMainColor(c) and no colour properties, painted with QColor(255, 122, 26). At present none of the four table entries matches, the three button properties are absent, and the item ends up unpainted with an empty result. With the QVariant form accepted, the function is called with a QVariant holding that same QColor, and Paint() returns "buttonTextSelector", the kind already listed for SetMainColor.

I could add four more rows with QVariant signatures to the table, but that would repeat every name and kind, and CallWithColor would still need to know which argument to build. It is simpler to let the table hold only the name and the kind, and to have one helper, FindHook, look for the two parameter forms. It returns a QMetaMethod, so the method that was found is exactly the one that is invoked, and there is no second lookup by name. CallWithColor then reads the parameter type from that method and chooses the matching Q_ARG.

FindHook tries QColor before QVariant, so a node that offers both forms of one hook is still called through the QColor form, as it is today. The order across hooks also stays the order of the table. There is one visible consequence: a node with an untyped SetDeselectedTextColor and a typed SetMainColor is now taken by the first of them, and its kind changes from "buttonTextSelector" to "channelOrGroupItem". That agrees with the documented priority. Likewise, an item with an untyped hook and its own `color` is now handled by the hook, and Paint() no longer sets `color` itself.

The invalid case needs care. When neither form exists, the index is negative and QMetaObject::method returns an invalid QMetaMethod. CallWithColor checks isValid() first and returns false, so the loop moves on to the next table entry. A function with two parameters matches neither signature and is still ignored. The call remains a Qt::DirectConnection call, so it finishes before Paint() returns. Success still means that the call was made; what the method does with the colour remains its own affair.

The property side is a matter of honest reporting. Suppose an item declares `property int color: 3`. HasColorProperty returns true, because the property exists and is writable, but Qt has no conversion from QColor to int, so the write is refused and the value stays 3. The item is nevertheless reported as a "picture", while the class promises an empty string for nodes it leaves alone. Under the stricter check, HasColorProperty returns false for this property and the item gets the empty result.

Checking the type in advance is better than looking at the result of each write, and the button case shows why. If pressedColor were an int while normalColor and highlightedColor were real colours, relying on failed writes would leave two properties painted before the third one failed. Since the condition asks HasColorProperty about all three first, a stricter answer there means that none of them is touched and the node goes on to `color`. The comment above that condition should say so.

Comparing the type with QColor alone would be too narrow. A `property var` has the type QVariant and accepts a colour today, and a string property also works, because Qt converts a QColor to its textual form. I therefore accept QVariant explicitly and leave the rest to QMetaType::canConvert, which also returns true when both types are QColor. The QVariant comparison stands on its own because I don't want to depend on canConvert treating QVariant as a conversion target.

The existing tests expect "text", "button", "picture", "buttonTextSelector" and the empty string for their nodes, and those should hold unchanged, since ordinary colour properties and QColor methods pass the new probes. New tests should use an item with an untyped SetMainColor that stores its argument, and check both the kind and the stored colour, including its alpha. They should also check that an int `color` gives the empty result and keeps its value, that a mistyped pressedColor leaves normalColor alone, and that `property var color` is still painted.

@@ -2,11 +2,16 @@
  * Finds out at run time, through Qt's meta-object system, how a node can take a colour, and
  * applies it by the first way that fits. Paint() tries the text type, then known recolouring
  * methods, then button colours, then a plain colour property. Nodes therefore need no common base
- * class, but their method signatures and property names must match the strings used here.
+ * class, but their method and property names must match the strings used here. A method takes one
+ * QColor or, like a QML function with an untyped parameter, one QVariant. A property counts only
+ * if its type can hold a colour.
  */
 #include "device/ColorSchemeElement.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
 
 #include "device/ColorSchemeManager.h"
@@ -14,19 +19,34 @@
 namespace com::fendo::quib::tv {
 
 namespace {
-bool HasMethod(const QObject* node, const char* signature) {
-    return node->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+QMetaMethod FindHook(const QObject* node, const char* name) {
+    // A QML function whose parameter has no declared type is listed with a QVariant parameter. The
+    // QColor form is preferred when a node has both. The result is invalid when it has neither.
+    const QMetaObject* meta = node->metaObject();
+    int index = meta->indexOfMethod(QByteArray(name).append("(QColor)").constData());
+    if (index < 0) index = meta->indexOfMethod(QByteArray(name).append("(QVariant)").constData());
+    return meta->method(index);
 }
 
-bool CallWithColor(QObject* node, const char* name, const QColor& color) {
+bool CallWithColor(QObject* node, const QMetaMethod& hook, const QColor& color) {
     // A direct call finishes before this returns. False means the call could not be made, and
     // Paint() then goes on to the next hook.
-    return QMetaObject::invokeMethod(node, name, Qt::DirectConnection, Q_ARG(QColor, color));
+    if (!hook.isValid()) return false;
+    if (hook.parameterType(0) == QMetaType::QVariant) {
+        return hook.invoke(node, Qt::DirectConnection, Q_ARG(QVariant, QVariant::fromValue(color)));
+    }
+    return hook.invoke(node, Qt::DirectConnection, Q_ARG(QColor, color));
 }
 
 bool HasColorProperty(const QObject* node, const char* name) {
     const int index = node->metaObject()->indexOfProperty(name);
-    return index >= 0 && node->metaObject()->property(index).isWritable();
+    if (index < 0) return false;
+    const QMetaProperty property = node->metaObject()->property(index);
+    if (!property.isWritable()) return false;
+    // A writable property may still refuse a colour, as `property int color` does. A QML
+    // `property var` is a QVariant and takes any value; other types need a conversion from QColor.
+    const QMetaType type = property.metaType();
+    return type == QMetaType::fromType<QVariant>() || QMetaType::canConvert(QMetaType::fromType<QColor>(), type);
 }
 
 void RecolorProperty(QObject* node, const char* name, const QColor& main) {
@@ -57,22 +77,22 @@
         return QStringLiteral("text");
     }
     const struct {
-        const char* signature;
         const char* name;
         const char* kind;
     } hooks[] = {
-        {"SetDeselectedTextColor(QColor)", "SetDeselectedTextColor", "channelOrGroupItem"},
-        {"SetSelectedBackgroundColor(QColor)", "SetSelectedBackgroundColor", "epgItem"},
-        {"SetMainColor(QColor)", "SetMainColor", "buttonTextSelector"},
-        {"SetColors(QColor)", "SetColors", "selectableImageColor"},
+        {"SetDeselectedTextColor", "channelOrGroupItem"},
+        {"SetSelectedBackgroundColor", "epgItem"},
+        {"SetMainColor", "buttonTextSelector"},
+        {"SetColors", "selectableImageColor"},
     };
     for (const auto& hook : hooks) {
         // Hooks receive the colour with its own alpha; what becomes of the node's alpha is up to
         // the method called.
-        if (HasMethod(node, hook.signature) && CallWithColor(node, hook.name, m)) return QString::fromLatin1(hook.kind);
+        if (CallWithColor(node, FindHook(node, hook.name), m)) return QString::fromLatin1(hook.kind);
     }
-    // All three properties are required. A node with only some of them falls through to `color`,
-    // and one that has `color` as well keeps it unchanged.
+    // All three properties are required, and each must be able to hold a colour. Otherwise none of
+    // them is touched and the node falls through to `color`. A node that has all three and `color`
+    // as well keeps its `color` unchanged.
     if (HasColorProperty(node, "normalColor") && HasColorProperty(node, "highlightedColor") &&
         HasColorProperty(node, "pressedColor")) {
         RecolorProperty(node, "normalColor", m);
